When the index text is cut off in the middle of a string escape, such as after a lone backslash or partway through a \u escape, the failure is reported as a bad escape at the backslash. Text cut off elsewhere is reported as having ended too early. A truncated index should be reported as truncated, with the position where the text ends, because the present description points at damage that is not there.

When the parse fails and the handler has no fault of its own, read_with decides whether the text simply ran out by testing result.Offset() >= json.size(), with kParseErrorDocumentRootNotSingular excluded. This assumes that the reader reports its error at the place where it stopped. For errors in a string escape that assumption is wrong: RapidJSON reports the offset of the backslash that starts the escape, however far it read afterwards. A text that stops inside an escape therefore has an error offset below json.size(), at_end comes out false, and syntax_fault is asked to describe a malformed escape.

Take the 12-byte text [{"id":"\u00 as an example. The backslash is at offset 8, so the test compares 8 with 12 and gives false, and position_text receives 9. After the change the stream's Tell() gives 12, the failure counts as an early end, and position_text receives json.size(), which is 12. A text that ends right after the backslash fails in the same way and needs the same treatment.

The stream already knows how far the reader got, so I use it for the three escape error codes and keep the offset test for the other codes. Calling Tell() for every code would be shorter, but it could change the verdict for errors that have nothing to do with escapes, and I have no reason to touch those. Scanning the text backwards for an unfinished escape would repeat work that the reader has done. The approach relies on the reader advancing the caller's stream and not a private copy; the handler is built on that same stream, so this probably holds for both stream types, but it deserves a check.

Surrogate errors need one more condition. If the text ends after \ud83d, the second half of the pair is missing and the text has run out. If it ends after \ud800\u0041, both escapes are complete, the pair is wrong whatever might follow, and the stream still stands at the end. Two escapes take 12 characters, so I treat a surrogate error as an early end only when fewer than 12 characters remain from the backslash. A pair cut inside its second escape, such as \ud83d\ude, arrives as a hex error and is handled by the plain Tell() test. The position also has to change: adding 0 to the offset would still point at the backslash, so an early end now uses json.size(). For the other codes, an early end already means an offset at or past the end, so the place stays the end of the text.

Tests should cut a string after the backslash, after \u, after some of the hex digits, after a leading surrogate and inside the trailing one, and expect the early-end description placed at the end of the text. They should also check that \x, \u12G and the complete pair \ud800\u0041 keep their present descriptions, even when the text stops right there. Both read_index_text and read_padded_index_text should be covered, since a program that reads the index through either of them ought to get the same answer.

@@ -317,6 +317,28 @@
   return false;
 }
 
+// True when the reader failed because the text ran out, not because of a wrong
+// character. It places a fault in an escape at the backslash, however far it
+// read after that, so for those faults the stream tells where it stopped.
+template <typename Stream>
+bool ran_out_of_text(std::string_view json, const Stream& stream,
+                     const rapidjson::ParseResult& result) {
+  constexpr std::size_t surrogate_pair_length = 12;  // two escapes of six characters
+  switch (result.Code()) {
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      return false;
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      return stream.Tell() >= json.size();
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      // A complete pair is wrong whatever follows it, even at the end of the text.
+      return stream.Tell() >= json.size() &&
+             json.size() - result.Offset() < surrogate_pair_length;
+    default:
+      return result.Offset() >= json.size();
+  }
+}
+
 // Reads `json` from `stream`, which reads the same bytes. Well-formed text (as
 // checked once, as a whole, by the caller) is read without the reader's own
 // check, which is slower; only text that is not is read with it, to find and
@@ -336,10 +358,9 @@
                   : reader.Parse<flags | rapidjson::kParseValidateEncodingFlag>(stream, handler);
   if (result.IsError()) {
     if (handler.fault) return *handler.fault + position_text(json, handler.fault_end);
-    const bool at_end = result.Code() != rapidjson::kParseErrorDocumentRootNotSingular &&
-                        result.Offset() >= json.size();
+    const bool at_end = ran_out_of_text(json, stream, result);
     return syntax_fault(result.Code(), at_end) +
-           position_text(json, result.Offset() + (at_end ? 0 : 1));
+           position_text(json, at_end ? json.size() : result.Offset() + 1);
   }
   // The reader takes a NUL byte for the end of the text, so anything from one
   // on was not read.
